When an item spans two fragments and the table lists the second before the first, allocation adds a duplicate element for the first, and the save leaves its units unmarked. Support either order. The save should fail if either fragment has no usable element.

The search in AllocItemFragments breaks as soon as it meets ui16Frag2, so seen1 is true only if the element for ui16Frag1 stands earlier among the siblings. If it stands later, the search never reaches it, and AddFragAlloc appends another element with the same number. SaveFragAllocTables depends on the same order: on reaching ui16Frag2 it writes the table's numbers and returns true, whether or not it has met the first fragment. AddFragAlloc appends, so tables built by this code are probably ascending, but nothing in these loops checks that of a loaded document.

Take supply type 0 with elements numbered 1 and then 0, last_frag 0, last_subfrag 120, and an item of 20 units of 8192 bytes. The location is 8 units in fragment 0 and 12 in fragment 1. Today a second element numbered 0 is appended. The save then updates element 1, sets last_subfrag to 12, and returns before it touches any element 0. With the new condition the search finds both elements and appends nothing. The save updates element 1, remembers 12 as the next free unit, goes on to element 0, and only then writes last_frag 1 and last_subfrag 12. In ascending order the same item stops at the same element as before and gets the same numbers.

I considered writing the table's numbers on meeting the last fragment, as now, and simply continuing the walk. A failure on the first fragment would then leave the end already moved although the save returns false. Holding the numbers back until both fragments are marked avoids that, but the end position has to be kept in nextFree, because end belongs to whichever element is current. It starts at -1 so that an end of 0 still counts as reached. With a single piece both numbers are equal, so one element satisfies both conditions.

One result changes for callers: if the first of two fragments has no usable element, the save now returns false instead of true, and the table's size and end stay as they are. The message box store already treats a false result from either call as a failed allocation, so it needs no change. A test should reverse the two elements, check that no number is duplicated and that both elements are updated, and compare the table's numbers with the ascending case. A second test should remove "version" from the first element and expect false with last_subfrag unchanged.

@@ -254,17 +254,14 @@
   }
   loc.ui32Length = itemLength;
 
-  // The search ends at the second fragment's element and therefore counts on the first one's
-  // standing earlier in the table. Adding them in ascending order below keeps it so.
+  // A document may list its fragments in any order, so the search ends only when both are found.
   bool seen1 = false, found2 = false;
   for (XmlNode c = table.FindNode("frag_alloc", zv::kQeloNamespace); c; c = c.NextSibling()) {
     if (!IsFragAlloc(c)) continue;
     int64_t no = IntAttr(c, kNo, -1);
     if (no == loc.ui16Frag1) seen1 = true;
-    if (no == loc.ui16Frag2) {
-      found2 = true;
-      break;
-    }
+    if (no == loc.ui16Frag2) found2 = true;
+    if (seen1 && found2) break;
   }
   if (!seen1 && !AddFragAlloc(table, loc.ui16Frag1)) return false;
   if (loc.ui16Frag2 != loc.ui16Frag1 && !found2 && !AddFragAlloc(table, loc.ui16Frag2)) return false;
@@ -282,6 +279,8 @@
   if (!table) return false;
   // Read ahead of the loop, so that a size that is no number throws before an element is changed.
   const int64_t size = IntAttr(table, kSize, 0);
+  bool marked1 = false;
+  int64_t nextFree = -1;  // behind the last piece; -1 until its fragment is marked
   const int64_t unit = SupplyUnit(eSupplyType);
   const bool twoPieces = loc.ui16Frag2 != loc.ui16Frag1;
 
@@ -321,21 +320,23 @@
     c.SetAttribute("free_subnum", std::to_string(freeUnits));
     c.SetAttribute("verifycode", kZeroMap);
 
-    // The table's own numbers are written only on reaching the location's last fragment. With two
-    // pieces the first element must have been met by then, or its units would stay unmarked.
-    if (no == loc.ui16Frag2) {
+    if (no == loc.ui16Frag1) marked1 = true;
+    if (no == loc.ui16Frag2) nextFree = end + 1;
+    // The table's own numbers are written only when the fragments of all pieces are marked,
+    // whichever of them stands first in the table.
+    if (marked1 && nextFree >= 0) {
       const int64_t units = twoPieces ? loc.ui16SubNum1 + loc.ui16SubNum2 : loc.ui16SubNum1;
       table.SetAttribute("date", zv::DateTimeText(VekorLocalNowDateTime()));
       table.SetAttribute("size", std::to_string(size + units * unit));
       table.SetAttribute("last_frag", std::to_string(loc.ui16Frag2));
       // The next free unit; 128 after a filled fragment, which AllocItemFragments turns into the
       // next one.
-      table.SetAttribute("last_subfrag", std::to_string(end + 1));
+      table.SetAttribute("last_subfrag", std::to_string(nextFree));
       table.SetAttribute("use_frags", std::to_string(loc.ui16Frag2 + 1));
       return true;
     }
   }
-  // No usable element for the last fragment was found, so the table's size and end are unchanged.
+  // A fragment of the location has no usable element, so the table's size and end are unchanged.
   return false;
 }
 
